When a student disputes how a mass percent was marked, nothing shows how the program reached its verdict. The laboratory model does not report what number it read from the typed text, which readings it compared the answer with, or how far off the answer was. A nitrogen volume that falls out of range also becomes 0 without any sign. Please make these steps traceable through Qt's logging. The trace should be silent by default because it reveals the true percents, but the out-of-range volume should warn without being switched on. Results and on-screen texts must stay as they are.

A verdict in this model comes out of a short chain. `readAnswer` turns the typed text into a number, `readingsPercent` works out what the student could have derived from the shown measurements, and `judge` compares the two. At present each step returns its result and keeps quiet about how it got there. If someone asks why an answer was marked close, the only way to find out is to rebuild the record in a debugger.

The first step already hides something. `readAnswer` takes the leading number of the text, and `leadingNumber` knows only "." as the decimal point. A student who types "12,5" is therefore judged on 12, and no trace of the lost part remains. An empty box is read as 0, which later looks exactly like a typed 0. The two refusals, for a text that starts with no number and for a number that is not finite, both return false, so they cannot be told apart either.

The second step has a quiet substitution. When the portion of an element is missing, `readingsPercent` returns the true percent as both ends of the range. That is a sensible fallback, but the caller receives an ordinary `ReadingRange` and cannot see that no measurement went into it. For sulfur and the halides, the interesting intermediate values are the equivalence volumes in ml, and these are lost as soon as they are multiplied into percents.

`nitrogenVolume` is a different case. If the computed volume is not finite, is negative or exceeds 32767, the function returns 0, and the combustion window stores and shows that 0 like a measured volume. With a positive `massN`, the nitrogen reading then becomes 0 percent, so the span in `judge` stretches down to 0. Valid portions and percents should not lead there, so reaching this branch means that the inputs are wrong. That deserves a warning, not just a trace.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on by a filter rule without a rebuild. The category is called `zv.analysis.lab` and has `QtWarningMsg` as its default threshold, so debug messages are off until someone asks for them. The default matters here: the trace contains the true percent and the sample index, which a student should not find in a console. The category lives in an unnamed namespace, so no header has to change.

Another way would be to carry the diagnostic values inside `Judgement` or `ReadingRange`. That would change types that the windows and tests use, and it would burden every caller with data that only a maintainer needs. Logging in the combustion window would keep the model quiet, but the window never sees the distance or the equivalence volumes. The messages belong where the values are computed.

In `readingsPercent` I route the missing-data returns through one small lambda, `noReadings`, which logs what is missing and then returns `single(t)`, the same value as before. Without it, the same message would have to stand at five places. The `default` branch keeps its plain `single(t)`, because an element that has no measurement is not lacking one. The sulfur case logs the exact volume with its range, and the halide case logs the ranges of both points, since chloride beside iodide depends on both.

In `judge`, one message after `d` is computed holds the answer, the true percent, the readings, the distance, both limits and the outcome. I include the outcome although it follows from the distance, because `QDebug` prints a double with six significant digits by default. A distance a hair below 0.05 would print as 0.05, and the strict comparison with the limit would then be impossible to check by eye. The cost is that the two comparisons are repeated inside the message, directly above the branches that decide. The zero case returns before `d` exists, so it gets its own message.

Take the example from the comment in `judge`: a true percent of 92.257, a reading of 92.30 and an answer of 92.45. Under the present code the caller gets `Verdict::Close` and a text with the true percent. Under the new code the caller gets the same, and with the trace on, the log also shows distance 0.15 between the limits 0.05 and 0.2, with the outcome close. For the typed text "12,5", `readAnswer` still returns true with 12, but the log now shows the text next to the number 12.

No control flow depends on the messages. `qCDebug` evaluates its operands only when the category is enabled, so the calls to `symbolOf` inside them cost nothing in normal use. This also matters for the fuzz target that feeds arbitrary texts to `readAnswer`, since a message for each text by default would bury its output. The typed text goes in as a `QString`, which `QDebug` quotes and escapes, so a stray line break cannot split an entry.

The warning in `nitrogenVolume` is the one message that appears without any setting. A test that passes a non-finite or huge portion will probably now print a line to standard error, but the return value is still 0. Samples outside 3 to 9 return before the volume is computed, so they stay silent. I still have to check whether any test setup treats warnings as fatal; ordinary expectations on return values are unaffected.

A test can install a message handler and enable debug output for the category. It should pin down that "12,5" is logged with 12, that a refused text names its reason, and that a judgement logs its distance and outcome. It should also check that an infinite `massN` for sample 3 produces one warning and the value 0, and that with default settings a judgement logs nothing. The existing checks on verdicts, texts and ranges need no change.

@@ -8,11 +8,19 @@
  */
 #include "analysis/model/labmodel.h"
 #include "core/numtext.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace zv::analysis {
+
+namespace {
+// The trace of how an answer was read and judged. It shows the true percents, so its debug messages
+// stay off until a filter rule such as "zv.analysis.lab.debug=true" turns them on. Warnings are
+// always shown.
+Q_LOGGING_CATEGORY(labLog, "zv.analysis.lab", QtWarningMsg)
+} // namespace
 
 // Rows 1..12 store a molar mass of 0; acidMoles and readingsPercent read that 0 as "no molar
 // mass".
@@ -179,7 +187,12 @@
     const double ml = massN * percentN / 100 / kMolarN2 * kMolarVolume * 1000;
     // A non-finite, negative or over-range value gives 0, so the cast to int16_t below always
     // receives a value in range.
-    if (!std::isfinite(ml) || ml < 0 || ml > 32767) return 0;
+    if (!std::isfinite(ml) || ml < 0 || ml > 32767) {
+        // The caller cannot tell this 0 from a measured one, so the inputs are reported here.
+        qCWarning(labLog) << "N2 volume of" << ml << "ml is out of range and becomes 0: sample" << sampleIndex
+                          << "portion" << massN << "g, true percent" << percentN;
+        return 0;
+    }
     return static_cast<int16_t>(roundHalfEvenInt(ml));
 }
 
@@ -203,13 +216,26 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     // A box that holds only spaces counts as an answer of 0.
-    if (t.isEmpty()) { value = 0; return true; }
+    if (t.isEmpty()) {
+        qCDebug(labLog) << "empty answer read as 0";
+        value = 0;
+        return true;
+    }
     // The pattern needs an optional sign and then a digit, or a point followed by a digit, so "-3"
     // and ".5" pass while "abc" and "." are refused.
     static const QRegularExpression startsWithNumber(QStringLiteral("^[+-]?(\\d|\\.\\d)"));
-    if (!startsWithNumber.match(t).hasMatch()) return false;
+    if (!startsWithNumber.match(t).hasMatch()) {
+        qCDebug(labLog) << "answer" << text << "refused: it starts with no number";
+        return false;
+    }
     const double v = leadingNumber(text);
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        qCDebug(labLog) << "answer" << text << "refused: its number is not finite";
+        return false;
+    }
+    // Whatever follows the leading number is dropped, so "12,5" is read as 12. The message shows
+    // the text beside the number for that reason.
+    qCDebug(labLog) << "answer" << text << "read as" << v;
     value = v;
     return true;
 }
@@ -269,31 +295,42 @@
     // Whole milligrams of a weight as its "0.000" text shows it.
     auto mg = [](double g) { return static_cast<double>(roundHalfEvenInt(g * 1000)); };
     auto single = [](double v) { return ReadingRange{v, v}; };
+    // Without the data of its measurement an element has no readings, and the true percent stands
+    // in for them. The range does not show this, so the trace does.
+    auto noReadings = [&](const char* needed) {
+        qCDebug(labLog) << "no readings for" << symbolOf(e) << "of sample" << r.sampleIndex << ", needed:" << needed
+                        << "; the true percent" << t << "stands in";
+        return single(t);
+    };
     switch (e) {
     case C:
-        if (r.massCH <= 0) return single(t);
+        if (r.massCH <= 0) return noReadings("massCH");
         return single(100 * ((mg(r.co2After) - mg(r.co2Before)) / 1000) / kMolarCO2 * kWeightC / r.massCH);
     case H:
-        if (r.massCH <= 0) return single(t);
+        if (r.massCH <= 0) return noReadings("massCH");
         return single(100 * 2 * ((mg(r.h2oAfter) - mg(r.h2oBefore)) / 1000) / kMolarH2O * kWeightH / r.massCH);
     case N:
-        if (r.massN <= 0) return single(t);
+        if (r.massN <= 0) return noReadings("massN");
         return single(100 * (r.n2Volume / 1000.0) / kMolarVolume * kMolarN2 / r.massN);
     case S: {
-        if (r.massS <= 0 || p.molarMass <= 0 || p.molecularCounts[S] <= 0) return single(t);
+        if (r.massS <= 0 || p.molarMass <= 0 || p.molecularCounts[S] <= 0)
+            return noReadings("massS, a molar mass and an S atom");
         // One H2SO4 per S takes two NaOH of 0.70 M: the percent per ml is that of 0.35 mol/l.
         const double ml = p.molecularCounts[S] * r.massS / p.molarMass / 0.35 * 1000;
         const ReadingRange v = tenthsAround(ml);
+        qCDebug(labLog) << "NaOH equivalence at" << ml << "ml, read as" << v.lo << "to" << v.hi << "ml";
         const double perMl = 100 / 1000.0 * 0.35 * kWeightS / r.massS;
         return {v.lo * perMl, v.hi * perMl};
     }
     case Cl:
     case I: {
-        if (r.massClI <= 0 || p.molarMass <= 0) return single(t);
+        if (r.massClI <= 0 || p.molarMass <= 0) return noReadings("massClI and a molar mass");
         const double molesI = p.molecularCounts[I] * r.massClI / p.molarMass;
         const double molesCl = p.molecularCounts[Cl] * r.massClI / p.molarMass;
         const ReadingRange eq1 = tenthsAround(molesI / 0.4 * 1000);            // iodide's point
         const ReadingRange eq2 = tenthsAround((molesI + molesCl) / 0.4 * 1000); // the last point
+        qCDebug(labLog) << "AgNO3 equivalence for" << symbolOf(e) << ": iodide's point read as" << eq1.lo << "to"
+                        << eq1.hi << "ml, the last point as" << eq2.lo << "to" << eq2.hi << "ml";
         const double perMl = 100 / 1000.0 * 0.4 * (e == I ? kWeightI : kWeightCl) / r.massClI;
         if (e == I) return {eq1.lo * perMl, eq1.hi * perMl};
         // Beside iodide, chloride's volume is the difference of two readings. The range therefore
@@ -313,6 +350,8 @@
     // percent then stays 0.
     if (e != C && t == 0) {
         const bool right = a == 0;
+        qCDebug(labLog) << "judged" << symbolOf(e) << "of sample" << sampleIndex << ": answer" << a
+                        << "true percent 0 outcome" << (right ? "correct" : "incorrect");
         return {right ? Verdict::ZeroCorrect : Verdict::ZeroIncorrect,
                 right ? QStringLiteral("correct;") : QStringLiteral("incorrect;"), zeroExplanation(e, sampleIndex),
                 false, 0, false, false};
@@ -323,6 +362,10 @@
     // correct, while 92.45 has d = 0.15 and is close.
     const double lo = std::min({t, readings.lo, readings.hi}), hi = std::max({t, readings.lo, readings.hi});
     const double d = a < lo ? lo - a : (a > hi ? a - hi : 0);
+    // The outcome is spelled out because a distance just below a limit prints like the limit itself.
+    qCDebug(labLog) << "judged" << symbolOf(e) << "of sample" << sampleIndex << ": answer" << a << "true percent" << t
+                    << "readings" << readings.lo << "to" << readings.hi << "distance" << d << "limits" << tol.close
+                    << tol.wrong << "outcome" << (d < tol.close ? "correct" : (d < tol.wrong ? "close" : "wrong"));
     const QString tail = QStringLiteral(" mass percent ") + symbolOf(e);
     // A correct answer stores the student's own value; close and wrong answers store the true
     // percent.
